The GSettings wallpaper tests check where the picture ends up and that a missing schema or key is refused, but they say nothing about the layout. The backend interface promises that centring, tiling or zooming stays the desktop's own setting, so a setter that quietly overwrote the user's choice would still pass here. Please cover this: a layout the user has chosen for GNOME must survive setting one picture and then another, and a layout chosen for Cinnamon must survive a refused attempt. One test's chosen layout must not leak into the next.

The successful GNOME test sets a wallpaper and then asks the gsettings tool for picture-uri, expecting `'file://` plus the path. That proves the picture reaches the stored settings, and it is the only thing the test reads back. The refusal test looks only at the boolean that SetWallpaper returns. WallpaperBackend promises more than that: the layout, whether centred, tiled or zoomed, stays the desktop's own setting. Both schemas in kSchemas carry picture-options, so the promise can be checked here with little extra machinery.

The obvious cheap check is to read picture-options after setting a picture and expect the schema's default, 'zoom'. I don't want that, because 'zoom' is exactly what a careless setter would write. Such a setter would leave 'zoom' behind, the check would expect 'zoom', and the mistake would go unnoticed. The layout has to be something other than the default before the setter runs, as it is for a user who has picked one.

One other value closes most of the gap, but a setter that always wrote 'centered' would still slip past a test that chose 'centered'. For GNOME I therefore run the same steps with two choices, "centered" and "wallpaper". No single fixed value can equal both, so any constant written by the setter fails in at least one round. SCOPED_TRACE names the round that failed.

The choice could be made by running `gsettings set` in a child, since the tests already start that tool to read values. I prefer to make it in the test process through GSettings, which gio/gio.h already provides. The keyfile backend writes its whole file from what the process has loaded, and these tests run no main loop that would deliver news of another program's change. If an earlier test has already loaded the settings, a value written by a child could be overwritten by the setter's next write. The new test would then fail for a reason that has nothing to do with the layout. Within one process the choice and the setter should share GLib's default backend; I infer that from how GSettings normally works, as the setter's own code is a separate matter.

Reading back should still go through the separate gsettings process. A value read there has really reached the settings file, whereas a value read in this process might come from memory. The existing picture-uri check already works that way, so I give the lookup a small helper, Stored, and use it for both keys. The picture-uri check keeps its expected text and still goes through Output, so a tool that fails still gives "<failed>" rather than a value that could match.

The chosen layout is stored state, and the tests share one set of settings when they run in the same process. ChosenLayout therefore holds the GSettings object, writes the value when constructed, and resets the key when destroyed. Because the reset sits in the destructor, it also happens when an ASSERT returns early. Each GNOME round declares its own object inside the loop, so "centered" is gone before "wallpaper" is chosen. g_settings_new aborts on an unknown schema, so the class is only safe for the two schemas that kSchemas defines; MATE has none, and I leave it out of the layout checks.

Take the round that chooses "centered", with a setter that also writes 'zoom'. Under the present checks that setter passes, because picture-uri holds the expected address and nothing reads the layout. Under the new ones, Stored first returns `'centered'`, which confirms the set-up, and after First.bmp it returns `'zoom'`, so the expectation fails. With a setter that leaves the layout alone, Stored returns `'centered'` after First.bmp and again after Second.bmp. Setting a second picture matters because a setter might treat an address it has already replaced differently from the initial one.

Cinnamon covers the other path. Its schema here lacks the key the setter writes, so SetWallpaper returns false, but a refusal alone does not show that nothing was touched on the way. I choose "centered", let the setter refuse, and expect `'centered'` still to be stored. A setter that reset the key or wrote 'zoom' before noticing the missing one would fail. One value is enough for this case, since the aim is to catch a partial change rather than every constant.

All the layout tests belong in the GSettingsSchemas suite, because they need settings that another process can read. The GSettingsMemory test is meant to run on its own with the memory backend, where a child could not see anything chosen in this process. I leave that test as it is. No production code needs to change, provided the setters keep the interface's promise, which the new expectations are there to hold them to.

@@ -1,6 +1,7 @@
 // The GSettings setters where the schemas are not what the desktops install: only schemas written
 // here are visible (compiled with glib-compile-schemas into GSETTINGS_SCHEMA_DIR, system folders
-// hidden). GSettings aborts the process on an unknown schema or key; the setters must not.
+// hidden). GSettings aborts the process on an unknown schema or key; the setters must not. Nor may
+// they touch the layout, which is the user's own setting, whether they succeed or refuse.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,7 +19,8 @@
 using test::TempDir;
 
 // GNOME's schema as older releases had it, with no picture-uri-dark; Cinnamon's without the key
-// the setter writes; no MATE schema at all.
+// the setter writes; no MATE schema at all. The two that are there have the layout,
+// picture-options.
 constexpr const char* kSchemas = R"(<schemalist>
   <schema id="org.gnome.desktop.background" path="/org/gnome/desktop/background/">
     <key name="picture-uri" type="s"><default>'file:///old.png'</default></key>
@@ -37,18 +39,71 @@
     return child.Wait() == 0 ? out : "<failed>";
 }
 
+constexpr const char* kGnomeSchema = "org.gnome.desktop.background";
+constexpr const char* kCinnamonSchema = "org.cinnamon.desktop.background";
+// The layout's key; both schemas above give it the default 'zoom'.
+constexpr const char* kLayoutKey = "picture-options";
+
+// The value another program finds under `key`, as gsettings prints it.
+std::string Stored(const char* schema, const char* key) {
+    return Output({SCENARA_GSETTINGS, "get", schema, key});
+}
+
+// A layout the user has chosen, back to the default when the object goes. `schema` must be one of
+// kSchemas. Chosen in this process, not by running gsettings: the keyfile backend writes its whole
+// file from what this process has loaded, and could undo another program's change.
+class ChosenLayout {
+  public:
+    ChosenLayout(const char* schema, const char* layout) : settings_(g_settings_new(schema)) {
+        g_settings_set_string(settings_, kLayoutKey, layout);
+        g_settings_sync();
+    }
+    ~ChosenLayout() {
+        g_settings_reset(settings_, kLayoutKey);
+        g_settings_sync();
+        g_object_unref(settings_);
+    }
+    ChosenLayout(const ChosenLayout&) = delete;
+    ChosenLayout& operator=(const ChosenLayout&) = delete;
+
+  private:
+    GSettings* settings_;
+};
+
 TEST(GSettingsSchemas, SetsTheKeysTheInstalledSchemaHas) {
     TempDir pictures;
     const std::string path = pictures / "Scenara.bmp";
     ASSERT_TRUE(MakeGnomeBackend()->SetWallpaper(path));
-    EXPECT_EQ(Output({SCENARA_GSETTINGS, "get", "org.gnome.desktop.background", "picture-uri"}),
-              "'file://" + path + "'");
+    EXPECT_EQ(Stored(kGnomeSchema, "picture-uri"), "'file://" + path + "'");
+}
+
+TEST(GSettingsSchemas, KeepsTheLayoutTheUserChose) {
+    TempDir pictures;
+    // Two layouts: a setter that always writes the same one fails for at least one of them.
+    for (const char* chosen : {"centered", "wallpaper"}) {
+        SCOPED_TRACE(chosen);
+        const std::string expected = "'" + std::string(chosen) + "'";
+        const ChosenLayout layout(kGnomeSchema, chosen);
+        ASSERT_EQ(Stored(kGnomeSchema, kLayoutKey), expected);
+        for (const char* name : {"First.bmp", "Second.bmp"}) {
+            ASSERT_TRUE(MakeGnomeBackend()->SetWallpaper(pictures / name));
+            EXPECT_EQ(Stored(kGnomeSchema, kLayoutKey), expected);
+        }
+    }
 }
 
 TEST(GSettingsSchemas, RefusesAMissingSchemaOrKeyWithoutAborting) {
     TempDir pictures;
     EXPECT_FALSE(MakeCinnamonBackend()->SetWallpaper(pictures / "Scenara.bmp"));
     EXPECT_FALSE(MakeMateBackend()->SetWallpaper(pictures / "Scenara.bmp"));
+}
+
+TEST(GSettingsSchemas, KeepsTheLayoutWhenItRefuses) {
+    TempDir pictures;
+    const ChosenLayout layout(kCinnamonSchema, "centered");
+    ASSERT_EQ(Stored(kCinnamonSchema, kLayoutKey), "'centered'");
+    EXPECT_FALSE(MakeCinnamonBackend()->SetWallpaper(pictures / "Scenara.bmp"));
+    EXPECT_EQ(Stored(kCinnamonSchema, kLayoutKey), "'centered'");
 }
 
 // Run on its own with GSETTINGS_BACKEND=memory: nothing would reach the desktop or outlive the
